Building a state snapshot copies lists that it only has to read or pass on. The site preferences and the application entries are built and then copied again. The applied-policy check turns the policy's lists into JSON values just to compare them. One changed member causes the whole remembered snapshot to be copied again, and application paths are duplicated on their way to being examined. Most of this happens under the state lock, so long lists hold up everyone waiting for it. Remove these extra copies while keeping reply contents, revision numbers and the meaning of the policy comparison unchanged.

The state lock is meant for short reads and writes, and build_snapshot runs entirely under it. The cost of assembling a reply is therefore also a wait for every other user of the state. The site lists and the application list have no small fixed size in this code, so I look at how often each element is duplicated between the preferences and the reply.

The first cause is object_of. It takes a std::initializer_list, whose elements are const, so its loop can only copy each value into the object. In site_preferences that affects three arrays: text_array builds "managed", "managedHosts" and "veto" from the preferences, and object_of then copies all three, element by element, before the temporaries are destroyed. The application entries go through the same function, so each name and path is also allocated a second time.

The second cause is the comparison behind applied_policy_differs. The function differs wants a Value to compare with, so the caller builds one for each list of the policy. Take a state whose "appliedSites" holds "one" and "two" and a policy with the same two sites. The present code allocates an array and two wiping strings, finds them equal, and throws them away. If all the lists match, the sites, hosts and apps are all built for a single false.

The third cause is the revision rule. When the content differs from state.last_snapshot, the revision grows and the entire copy is assigned to state.last_snapshot. The state object holds "receivedBytes", which probably moves often while traffic flows. In that case almost every snapshot differs by one number, and all the lists are still copied to remember that number.

For the objects I want a small builder that takes each value by value and moves it in. With it, an array made by text_array ends up in the finished object without a second copy. An array-reference parameter would also give mutable elements and keep the braces at the call sites, but it depends on less familiar deduction rules. A builder with add and finish is plain to read, and object_value can use it too, because that function already moves the same kind of members by hand.

The order of the members must not change. json_equal compares objects member by member in their order, so "disabled" to "veto" stay in today's sequence, as do "available", "name" and "path". The builder appends in call order and sorts nothing, and that is enough, since reply_text sorts keys when it writes.

For the policy check I compare in place. One helper asks whether a key holds a given boolean, and another asks whether it holds exactly the given texts in the given order. The second uses the four-iterator form of std::equal, so a list of a different length is unequal, and each element has to be a string with the same bytes. In the example above, the two stored strings are compared with the two std::string items and nothing is allocated.

Absence needs care here. Today a missing key reads as null, and null equals neither a boolean nor an array, so a state without "appliedSites" differs even from a policy with no sites. The helpers return false for a missing key, for null and for any value of the wrong type, and applied_policy_differs negates that result. A stored empty array still matches an empty list. Code in routing and upkeep branches on this function, so the answer has to be the same in each of these cases.

For the last snapshot, both sides are StateObject maps in ascending key order, so a single pass over them can compare and update together. A key that is gone from the current content is erased, a new key is inserted, and a value is assigned only if json_equal says it differs. The pass reports whether it did any of these things, and that answer takes the place of the whole-map comparison.

Suppose the revision is 4 and the last snapshot has "receivedBytes" 0 and a long "sites" array, while the current content has "receivedBytes" 10 and the same sites. At present the maps compare unequal, the revision becomes 5 and both members are copied. With the pass, the revision also becomes 5, but only the number 10 is assigned and the array stays where it is. If the next content is identical, nothing is written and the revision stays 5.

Updating in place carries a risk that replacing the whole map after raising the number does not. If an allocation fails halfway, the remembered map could already hold the changed member while the revision has not grown, and the next snapshot would hide that change. So I take the map out of the state first and put it back only when the pass is done. After an exception the state has no last snapshot, and the next plain call takes a new revision. Moving the map out and back costs no element copies.

The branch for a differing override stays as it is. It still raises the revision and drops the last snapshot, so the next plain snapshot has nothing to update and stores a full copy. The same happens on the very first call. One full copy is unavoidable there, because the reply and the remembered content must each own their data. The condition on revision 0 also stays, so a state that somehow holds a snapshot at revision 0 still gets a number.

In state_snapshot, the policy is a local value whose strings are copied into unknown, and unknown is copied again into the blocking work. Both can be moves. The work must own its paths, because it runs to its end even if the waiting task is abandoned, so I let it take the vector and hand each path back together with its answer. That also removes the pairing by index between two vectors. The lambda becomes mutable, which run_blocking accepts because it calls the work as an lvalue. The try_emplace call remains, so an answer stored by an overlapping call still wins.

Existing expectations on the reply text should hold without change. What I would pin down in tests is the revision rule around the in-place update: one changed value, a key that appears, a key that disappears at the start and at the end of the map, and identical content. For applied_policy_differs, useful cases are a missing key against an empty list, a reordered list, a list longer by one, and an array holding a number where a text belongs.

@@ -9,6 +9,9 @@
  */
 #include "host/core/snapshot.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/error_codes.hpp"
 #include "host/core/host_journal.hpp"
 #include "pipe/trace_context.hpp"
@@ -21,24 +24,34 @@
 // Room for a full snapshot, so writing one does not grow the text again and again.
 constexpr std::size_t kReplyReserve = 32768;
 
-// Elements of an initializer list are const, so values are copied out of it, not moved. Members
-// may be listed in any order, because reply_text sorts them when it writes.
-Value object_of(std::initializer_list<std::pair<std::string_view, Value>> members) {
-  common::json::Object object;
-  object.reserve(members.size());
-  for (const auto& [key, value] : members) {
-    object.push_back({common::WipingString(key.data(), key.size()), value});
-  }
-  return Value::make_object(std::move(object));
-}
+// Collects the members of one JSON object. Values are moved in, so an array handed over is not
+// copied again. Members may be added in any order, because reply_text sorts them when it writes;
+// json_equal does see the order, so one kind of object is always built in the same one.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t member_count) { object_.reserve(member_count); }
+
+  ObjectBuilder& add(std::string_view key, Value value) {
+    object_.push_back({common::WipingString(key.data(), key.size()), std::move(value)});
+    return *this;
+  }
+
+  // Moves the members out, so the builder must not be used afterwards.
+  Value finish() { return Value::make_object(std::move(object_)); }
+
+ private:
+  common::json::Object object_;
+};
 
 Value site_preferences(const Sites& sites) {
-  return object_of({{"disabled", Value::make_bool(sites.disabled)},
-                    {"fetchedAt", Value::make_unsigned(sites.fetched_at)},
-                    {"managed", text_array(sites.managed)},
-                    {"managedHosts", text_array(sites.managed_hosts)},
-                    {"revision", Value::make_unsigned(sites.revision)},
-                    {"veto", text_array(sites.veto)}});
+  return ObjectBuilder(6)
+      .add("disabled", Value::make_bool(sites.disabled))
+      .add("fetchedAt", Value::make_unsigned(sites.fetched_at))
+      .add("managed", text_array(sites.managed))
+      .add("managedHosts", text_array(sites.managed_hosts))
+      .add("revision", Value::make_unsigned(sites.revision))
+      .add("veto", text_array(sites.veto))
+      .finish();
 }
 
 // Adds a record when the phase or error text differs from the pair journaled last, so repeated
@@ -63,20 +76,57 @@
 
 // Moves the values out, so the object passed in must not be read afterwards.
 Value object_value(StateObject&& object) {
-  common::json::Object members;
-  members.reserve(object.size());
-  for (auto& [key, value] : object) {
-    members.push_back({common::WipingString(key.data(), key.size()), std::move(value)});
-  }
-  return Value::make_object(std::move(members));
-}
-
-// A missing key reads as null.
-bool differs(const StateObject& object, std::string_view key, const Value& value) {
+  ObjectBuilder members(object.size());
+  for (auto& [key, value] : object) members.add(key, std::move(value));
+  return members.finish();
+}
+
+// Whether the key holds exactly this JSON boolean. A missing key reads as null, which is not false.
+bool holds_bool(const StateObject& object, std::string_view key, bool expected) {
   const auto it = object.find(key);
-  // An absent key equals null but differs from false and from an empty array, so a state without
-  // "appliedSites" differs even from a policy with no sites.
-  return it == object.end() ? !value.is_null() : !json_equal(it->second, value);
+  return it != object.end() && it->second.is_bool() && it->second.as_bool() == expected;
+}
+
+// Whether the key holds exactly these texts in this order, compared in place so that no JSON array
+// is built. A missing key reads as null, which is not an empty array, so a state without
+// "appliedSites" differs even from a policy with no sites.
+bool holds_texts(const StateObject& object, std::string_view key,
+                 const std::vector<std::string>& expected) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->second.is_array()) return false;
+  const common::json::Array& stored = it->second.as_array();
+  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                    [](const Value& value, const std::string& text) {
+                      return value.is_string() && value.as_string() == text;
+                    });
+}
+
+// Makes `last` equal to `current`, copying only the members that differ. True when any did.
+bool bring_up_to_date(StateObject& last, const StateObject& current) {
+  bool changed = false;
+  auto old = last.begin();
+  for (const auto& [key, value] : current) {
+    // Both maps ascend by key, so an old key below this one no longer exists in `current`.
+    while (old != last.end() && old->first < key) {
+      old = last.erase(old);
+      changed = true;
+    }
+    if (old == last.end() || old->first != key) {
+      last.emplace_hint(old, key, value);
+      changed = true;
+      continue;
+    }
+    if (!json_equal(old->second, value)) {
+      old->second = value;
+      changed = true;
+    }
+    ++old;
+  }
+  if (old != last.end()) {
+    last.erase(old, last.end());
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,10 +139,10 @@
 }
 
 bool applied_policy_differs(const StateObject& object, const pipe::RoutingPolicy& policy) {
-  return differs(object, "appliedCountryRouting", Value::make_bool(policy.country_routing)) ||
-         differs(object, "appliedSites", text_array(policy.sites)) ||
-         differs(object, "appliedHosts", text_array(policy.hosts)) ||
-         differs(object, "appliedApps", text_array(policy.apps));
+  return !holds_bool(object, "appliedCountryRouting", policy.country_routing) ||
+         !holds_texts(object, "appliedSites", policy.sites) ||
+         !holds_texts(object, "appliedHosts", policy.hosts) ||
+         !holds_texts(object, "appliedApps", policy.apps);
 }
 
 // A path without a backslash is used whole. One suffix comes off at most: "C:\Apps\a.exe.exe"
@@ -139,9 +189,11 @@
   for (const auto& path : policy.apps) {
     const auto known = state.app_availability.find(path);
     const bool available = known != state.app_availability.end() && known->second;
-    apps.push_back(object_of({{"available", Value::make_bool(available)},
-                              {"name", text_value(app_display_name(path))},
-                              {"path", text_value(path)}}));
+    apps.push_back(ObjectBuilder(3)
+                       .add("available", Value::make_bool(available))
+                       .add("name", text_value(app_display_name(path)))
+                       .add("path", text_value(path))
+                       .finish());
   }
   // Both conditions are needed: a host that is not connected shows no pending change, however old
   // its applied keys are.
@@ -182,12 +234,21 @@
     set_state(copy, "error", *override_value);
     ++state.revision;
     state.last_snapshot.reset();
-  } else if (state.revision == 0 || !state.last_snapshot ||
-             !json_equal(*state.last_snapshot, copy)) {
-    ++state.revision;
+  } else {
+    // Taken out of the state while it is updated: if a copy throws half-way, the state is left
+    // without a last snapshot, so the next plain one takes a new revision and hides no change.
+    std::optional<StateObject> last = std::exchange(state.last_snapshot, std::nullopt);
+    bool changed = state.revision == 0;
+    if (last) {
+      if (bring_up_to_date(*last, copy)) changed = true;
+    } else {
+      last = copy;
+      changed = true;
+    }
+    if (changed) ++state.revision;
     // Saved before "revision" is set below. Later comparisons happen at this same point, so the
     // number does not count as a change of content.
-    state.last_snapshot = copy;
+    state.last_snapshot = std::move(last);
   }
   set_state(copy, "revision", Value::make_unsigned(state.revision));
   return object_value(std::move(copy));
@@ -199,27 +260,31 @@
   std::vector<std::string> unknown;
   {
     std::lock_guard lock(host.state_mutex);
-    const auto policy =
+    // A value of this block alone, so its paths can be moved out.
+    auto policy =
         host.hooks().effective_policy(host.state.preferences, common::unix_now(host.clock()));
-    for (const auto& path : policy.apps) {
-      if (!host.state.app_availability.contains(path)) unknown.push_back(path);
+    for (auto& path : policy.apps) {
+      if (!host.state.app_availability.contains(path)) unknown.push_back(std::move(path));
     }
   }
   if (!unknown.empty()) {
     // Examining a path may block (a slow share); it never happens under the state lock.
-    auto examine = [&host, paths = unknown] {
-      std::vector<bool> found;
-      for (const auto& path : paths) found.push_back(host.hooks().path_examinable(path));
+    // The work owns the paths and hands each one back with its answer.
+    auto examine = [&host, paths = std::move(unknown)]() mutable {
+      std::vector<std::pair<std::string, bool>> found;
+      found.reserve(paths.size());
+      for (auto& path : paths) {
+        const bool examinable = host.hooks().path_examinable(path);
+        found.emplace_back(std::move(path), examinable);
+      }
       return found;
     };
-    // Results come back in the order of the paths, so index i below pairs unknown[i] with
-    // found[i].
-    const std::vector<bool> found = co_await run_blocking(host, std::move(examine));
+    auto found = co_await run_blocking(host, std::move(examine));
     std::lock_guard lock(host.state_mutex);
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
+    for (auto& [path, examinable] : found) {
       // Keeps an entry that another call stored during the wait: two overlapping snapshots may
       // both examine a path, and the first stored answer stands.
-      host.state.app_availability.try_emplace(unknown[i], found[i]);
+      host.state.app_availability.try_emplace(std::move(path), examinable);
     }
   }
   // Awaited before the lock is taken: a coroutine may resume on another thread, and a mutex must
